The popup frame test confirms that a group's popup keeps its size after a minimise request, but never tries to resize it. A popup stuck at one size would pass. Check that it really grows and shrinks back when asked, because users may resize it.

The present test ends by checking that the popup does not carry `_NET_WM_STATE_HIDDEN` and that its outer size still equals `outer.size()`. Both checks are about the popup staying as it was. A popup that ignored every resize would satisfy them just as well as one that resizes properly. That matters here, because pinning a window to one size is an easy way to keep it from being maximised, and it would take away something the user is meant to have.

I want the window manager to carry out a real resize, since an advertised permission does not prove that the window takes a new size. The request can go through `xdotool windowsize`, in the same way as the tests already drive the desktop. Dragging the frame's corner would be closer to the user's hand, but openbox and icewm draw different frames, so the grab point would depend on the window manager. The request takes effect asynchronously, so a small helper has to wait for the client area to reach the wanted size. It returns the size it finally reads rather than a bool, so `QCOMPARE` shows the actual and expected sizes on a failure.

For example, take a popup with a client area of 244 by 209. Today, if it refused to become 304 by 249, nothing in these lines would notice. With the new check, the helper would return 244 by 209 after its wait and the comparison would fail. A popup that follows the request gives 304 by 249, and then 244 by 209 again.

Growing by 60 by 40 pixels is modest, so the popup probably stays well inside the screen. Shrinking goes back only to the size the popup had before, which avoids depending on how each window manager treats requests below the minimum size. The resize belongs after the existing size comparison, so that comparison keeps its meaning. A last `IsShown` check confirms that the popup is still on screen after both requests.

@@ -46,6 +46,16 @@
     for (QString& action : actions)
         action = action.trimmed();
     return actions;
+}
+
+// Asks the window manager to give `window` the client size `size` and waits
+// for it; returns the client size the window has then.
+QSize ClientSizeAfterResize(DesktopSession& desktop, unsigned long window, QSize size)
+{
+    desktop.Run("xdotool", {"windowsize", QString::number(window), QString::number(size.width()),
+                            QString::number(size.height())});
+    DesktopSession::WaitFor([&] { return desktop.ClientGeometry(window).size() == size; });
+    return desktop.ClientGeometry(window).size();
 }
 
 } // namespace
@@ -162,6 +172,13 @@
         QVERIFY2(!desktop.WindowState(popup).contains("_NET_WM_STATE_HIDDEN"),
                  qPrintable(desktop.WindowState(popup).join(' ')));
         QCOMPARE(desktop.OuterGeometry(popup).size(), outer.size());
+
+        // Refusing both does not tie the popup to one size: it grows when
+        // asked to, and shrinks back.
+        const QSize larger = client.size() + QSize(60, 40);
+        QCOMPARE(ClientSizeAfterResize(desktop, popup, larger), larger);
+        QCOMPARE(ClientSizeAfterResize(desktop, popup, client.size()), client.size());
+        QVERIFY(IsShown(desktop, program, popup));
     }
 };
 
